The query tree tests promise that every query still finds the right colliders after the crowd has moved, grown or been partly switched off, but only the ray queries are held to that. Sphere overlaps are checked once against a freshly built crowd, with the default layer mask and triggers included. Hold sphere overlaps to the same standard as rays: after changes to the crowd, with different masks, without triggers and with a zero radius. For both kinds of query, the changes should also include colliders shifted on their objects and colliders switched back on.

The comment above the fixture describes a crowd that is moved, extended and partly disabled after the first query, and says that every query must find what testing every live collider finds. The ray test keeps that promise: it queries, changes the crowd twice and queries again each time. The overlap test does not. It builds the crowd, runs its spheres against it and ends, so an overlap never meets a collider that has changed since the tree first saw it.

That matters because the tree is a cache. The physics world brings it up to date when a query arrives after a transform or a shape setting has changed. If OverlapSphere skipped that refresh, or walked the tree with stale bounds, the present overlap test would probably still pass, because its first query sees a fully new crowd and nothing changes afterwards.

The overlap test is narrow in its arguments too. It calls OverlapSphere with a centre and a radius only, and its expected list leaves out layer 2 by a literal comparison. The mask and trigger parameters are therefore never passed. A fault that applied the default mask whatever mask was passed, or returned triggers to a caller who declined them, would go unnoticed here, although the ray test varies both.

A concrete case shows the difference. Take a unit trigger box on layer 2 at the origin and a sphere of radius 0.5 at the same point. Today's loop expects an empty list, because the layer is 2, and asks nothing more. With the new loop, AllLayers with triggers expects the box, since -1 shifted right by 2 as an unsigned value still has its lowest bit set. AllLayers without triggers expects nothing, and the enemy mask, 256, expects nothing because 256 shifted right by 2 is 64, whose lowest bit is clear.

A second case concerns movement. Suppose a unit box starts at the origin and then goes to x = 10, and a sphere of radius 1 sits at x = 10. Against the new place the two overlap; against the old one there is a gap of 10 - 0.5 - 1 = 8.5. A tree that kept the old bounds would lose the box. The present overlap test cannot produce this situation because it never moves anything, whereas the new one queries after two rounds of changes.

The simplest way would be to call the sphere checks inside the ray test's loop, next to ExpectRays. I reject that because whichever query runs first after a change brings the tree up to date for the other. Spheres placed after the rays would never show whether an overlap refreshes the tree by itself. With two separate tests, each kind of query is the first to arrive after each round of changes.

Both tests then need the same changes to the crowd, so the loop that moves colliders belongs in the fixture. I name it Disturb and let it also add the newcomers, a quarter of kShapes as today. Each test becomes a query, followed by two rounds of Disturb and the same query. Two rounds remain necessary, because a collider nudged a second time falls within the margin that a moved box gets, and the comment in the ray test keeps that reason.

Sharing the loop is also the right moment to close two gaps in what it does. It changes transforms but never a shape setting, although the world watches both. SetCenter is declared on Collider itself, so it works for boxes, spheres and capsules without asking which one it has. The choice becomes one of five instead of four, and the last outcome still leaves the collider as it was, so there are always likely to be some that have not moved.

The other gap is switching. Today a collider drawn for switching is set to disabled whatever its state, so one that was off in the first round and is drawn again in the second simply stays off. Flipping the switch instead means such a collider comes back, possibly after being moved while it was out of the world. Its result must then reappear in creation order, which is the order OverlapSphere promises and the order colliders_ is filled in.

The expected answers should come from one rule about which colliders a query may see. EveryHit has that rule inline: enabled, on a layer in the mask, and not a trigger unless triggers are wanted. I move it into Admits with the same meaning and use it for rays and spheres alike, rather than writing the condition a second time. The literal layer 2 then disappears from the overlap test, since the default mask expresses it. Both query loops draw from the same three masks, so those become a shared constant as well.

EveryOverlap keeps the existing criterion: a separation of at most kSurfaceTolerance between the probe and the collider's world shape. It needs no sort, because it walks colliders_ in order. For each sphere I compare the call with an explicit mask and trigger choice, and also the two-argument call against DefaultRaycastLayers with triggers. The second comparison preserves what the present test checks, including the default arguments themselves, which would otherwise no longer be exercised here.

The spheres' placement needs some thought. A radius of zero is a legal query that tests a point, and a random draw between 0 and 3 practically never gives exactly zero, so a quarter of the spheres get it outright. A random point in a cube reaching 14 units each way seldom lies inside a shape, though, and most of those queries would compare two empty lists. About half of the centres are therefore taken within half a unit per axis of some collider's centre. That collider may be switched off, which also puts queries exactly where a disabled shape must not be found.

The random sequence needs a word. The ray test's first pass makes the same draws as before, as the mask is still picked by one draw of three in the same place. After that its crowd differs, because the choice of change is now one of five. The overlap test builds the same first crowd but draws differently from its first sphere on. Neither comparison relies on particular positions, since the expected list is computed from the colliders as they stand, so a different crowd is equally valid.

When a sphere comparison fails, the trace should give its centre, its radius, the mask and the trigger choice, as the list of pointers alone says little. I use EXPECT_EQ so that one bad sphere does not hide the others. The comment above the fixture also has to name the new kinds of change, since it is the place that states what the crowd goes through.

@@ -22,11 +22,14 @@
 
 constexpr int kShapes = 120;
 constexpr int kRays = 400;
+constexpr int kSpheres = 400;
 constexpr int kEnemyLayer = 8;
-
-// A crowd of turned boxes, spheres and capsules on three layers, some of them triggers, some
-// moved a little (within the tree's margin) or far after the first query, some added after
-// it and some disabled; every query must find what testing every live collider finds.
+constexpr int kMasks[] = {LayerMask::DefaultRaycastLayers, LayerMask::AllLayers, 1 << kEnemyLayer};
+
+// A crowd of turned boxes, spheres and capsules on three layers, some of them triggers. After
+// the first queries some are moved a little (within the tree's margin) or far, turned or
+// shifted on their objects, some are switched off or back on, and some are added; every query
+// must find what testing every live collider finds.
 class QueryTreeTest : public Testing::EngineTest {
  protected:
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
@@ -68,14 +71,18 @@
     }
   }
 
+  // Whether a query with this mask and trigger choice may find the collider at all.
+  static bool Admits(const Collider& collider, int mask, bool triggers) {
+    return collider.enabled() && (static_cast<unsigned>(mask) >> collider.gameObject().layer() & 1u) != 0 &&
+           (triggers || !collider.isTrigger());
+  }
+
   // Every enabled collider the mask and trigger choice admit, tested one by one.
   std::vector<RaycastHit> EveryHit(Vector3 origin, Vector3 direction, float maxDistance, int mask,
                                    bool triggers) const {
     std::vector<RaycastHit> hits;
     for (Collider* collider : colliders_) {
-      if (!collider->enabled() || (static_cast<unsigned>(mask) >> collider->gameObject().layer() & 1u) == 0 ||
-          (!triggers && collider->isTrigger()))
-        continue;
+      if (!Admits(*collider, mask, triggers)) continue;
       RaycastHit hit;
       if (!collider->worldShape().Raycast(origin, direction, maxDistance, hit.distance, hit.normal)) continue;
       hit.collider = collider;
@@ -106,12 +113,11 @@
   }
 
   void ExpectRays() {
-    const int masks[] = {LayerMask::DefaultRaycastLayers, LayerMask::AllLayers, 1 << kEnemyLayer};
     std::vector<RaycastHit> earlier;
     for (int r = 0; r < kRays; ++r) {
       const float lengths[] = {Physics::kMaxDistance, 6.0f, 0.0f};
       const float maxDistance = lengths[Pick(3)];
-      const int mask = masks[Pick(3)];
+      const int mask = kMasks[Pick(3)];
       const bool triggers = Pick(2) == 0;
       Vector3 origin = Point(16.0f), direction = Direction();
       if (!earlier.empty() && Pick(3) == 0) {
@@ -127,6 +133,63 @@
     }
   }
 
+  // Every admitted collider touching the sphere, tested one by one, in creation order.
+  std::vector<Collider*> EveryOverlap(Vector3 center, float radius, int mask, bool triggers) const {
+    const Engine::WorldShape probe = Engine::WorldShape::Round(center, center, radius);
+    std::vector<Collider*> touching;
+    for (Collider* collider : colliders_)
+      if (Admits(*collider, mask, triggers) &&
+          Engine::WorldShape::Separation(probe, collider->worldShape()) <= Engine::WorldShape::kSurfaceTolerance)
+        touching.push_back(collider);
+    return touching;
+  }
+
+  void ExpectSpheres() {
+    for (int s = 0; s < kSpheres; ++s) {
+      const float radius = Pick(4) == 0 ? 0.0f : Uniform(0.0f, 3.0f);
+      const int mask = kMasks[Pick(3)];
+      const bool triggers = Pick(2) == 0;
+      Vector3 center = Point(14.0f);
+      // About half lie near a collider, enabled or not, so a zero radius finds some too.
+      if (Pick(2) == 0) {
+        const Collider* near = colliders_[static_cast<std::size_t>(Pick(static_cast<int>(colliders_.size())))];
+        center = near->worldShape().center + Point(0.5f);
+      }
+      SCOPED_TRACE(::testing::Message() << "sphere at " << center.x << ", " << center.y << ", " << center.z
+                                        << " of radius " << radius << ", mask " << mask << ", triggers " << triggers);
+      EXPECT_EQ(Physics::OverlapSphere(center, radius, mask, triggers), EveryOverlap(center, radius, mask, triggers));
+      // Left to its defaults, the query skips the "Ignore Raycast" layer and takes triggers in.
+      EXPECT_EQ(Physics::OverlapSphere(center, radius),
+                EveryOverlap(center, radius, LayerMask::DefaultRaycastLayers, true));
+    }
+  }
+
+  // Moves colliders a little or far, turns them, shifts them on their objects or leaves them;
+  // switches some off, or back on; adds newcomers.
+  void Disturb() {
+    for (Collider* collider : colliders_) {
+      Engine::Transform& t = collider->transform();
+      switch (Pick(5)) {
+        case 0:
+          t.SetPosition(t.position() + Point(0.03f));
+          break;
+        case 1:
+          t.SetPosition(Point(12.0f));
+          break;
+        case 2:
+          t.SetRotation(Engine::Quaternion::Euler(Uniform(0, 360) * static_cast<float>(Pick(2)), 0, 0));
+          break;
+        case 3:
+          collider->SetCenter(Point(1.0f));
+          break;
+        default:
+          break;
+      }
+      if (Pick(8) == 0) collider->SetEnabled(!collider->enabled());
+    }
+    AddShapes(kShapes / 4);
+  }
+
   std::mt19937 random_{2613};
   std::vector<Collider*> colliders_;
 };
@@ -134,27 +197,9 @@
 TEST_F(QueryTreeTest, RaysFindWhatTestingEveryColliderFinds) {
   AddShapes(kShapes);
   ExpectRays();
-  // Twice: moved a little (the second time within the margin a moved box gets), far, or
-  // turned; newcomers; some switched off.
+  // Twice, as a second little move falls within the margin a moved box gets.
   for (int round = 0; round < 2; ++round) {
-    for (Collider* collider : colliders_) {
-      Engine::Transform& t = collider->transform();
-      switch (Pick(4)) {
-        case 0:
-          t.SetPosition(t.position() + Point(0.03f));
-          break;
-        case 1:
-          t.SetPosition(Point(12.0f));
-          break;
-        case 2:
-          t.SetRotation(Engine::Quaternion::Euler(Uniform(0, 360) * static_cast<float>(Pick(2)), 0, 0));
-          break;
-        default:
-          break;
-      }
-      if (Pick(8) == 0) collider->SetEnabled(false);
-    }
-    AddShapes(kShapes / 4);
+    Disturb();
     ExpectRays();
   }
 }
@@ -176,16 +221,11 @@
 
 TEST_F(QueryTreeTest, OverlapSphereFindsWhatTestingEveryColliderFinds) {
   AddShapes(kShapes);
-  for (int s = 0; s < kRays; ++s) {
-    const Vector3 center = Point(14.0f);
-    const float radius = Uniform(0.0f, 3.0f);
-    const Engine::WorldShape probe = Engine::WorldShape::Round(center, center, radius);
-    std::vector<Collider*> expected;
-    for (Collider* collider : colliders_)
-      if (collider->gameObject().layer() != 2 &&
-          Engine::WorldShape::Separation(probe, collider->worldShape()) <= Engine::WorldShape::kSurfaceTolerance)
-        expected.push_back(collider);
-    EXPECT_EQ(Physics::OverlapSphere(center, radius), expected);
+  ExpectSpheres();
+  // No ray is cast here, so the overlaps alone must bring the tree up to date.
+  for (int round = 0; round < 2; ++round) {
+    Disturb();
+    ExpectSpheres();
   }
 }
 
